A quick-spell label looks the same whether or not the player has enough mana for its spell, so a fully charged spell looks usable even when its mana cost is above the player's current mana. When the cost is higher, the label should dim the spell's icon, show how much mana is missing, and show how much of the cost is already there. This should follow the current mana and appear at any charge. A charged label should still accept a press while mana is short, and labels of the second quick list should look as they do today.

`Draw` decides what to paint from the charge, the chosen spell and the draining flag. The spell's icon always goes out with `kPlain`, and the image for a ready spell depends only on `m_Charge == kFullCharge`. Nothing here compares the cost of the spell with the mana the player has, so a spell the player cannot pay for looks exactly like one that is affordable.

Both numbers already exist on the client side. `MagicLabelInfo` carries `manaCost`, and `g_playerState` carries `mana` next to the `manaDraining` flag that `Draw` reads today. The draining picture does not cover this need: it appears only below full charge, and it says that mana is draining, not that this particular spell is too expensive. Two spells with different costs need different answers at the same moment.

The first question is where the cost comes from. The label class has no member for it, and I do not want to change the class for a value the client already holds. The base window has a spare `m_userData` field, but putting a mana cost there hides its meaning and could collide with another user of that field. `SpellClient` already offers `QuickSpellLabel(place)`, which returns the client's record or null, so I ask for the record at each draw. That also keeps the cost current if the record changes after the label is filled. The label's `m_Index` is the place stored from that same kind of record, so it is the right argument.

The lookup needs two conditions. Places in the second quick list are numbered separately, so asking for a quick spell with one of those places could return an unrelated spell; any list kind other than 0 therefore gets no cost at all. The record must also hold the same model as the label. If a place has been given a new spell and the old label is painted once more, the new spell's cost must not be shown on the old icon. In both cases, and when the record is null, the cost and the mana both stay 0, and 0 is not less than 0, so the label is drawn as it is today.

For the picture I use three signs. The icon is tinted with `0xFF808080`, which keeps full alpha and should halve the brightness, so the shortage can be seen at a glance. The missing amount is written in red in the top left corner, with a minus sign so that it is not mistaken for the casting key. A bar along the bottom edge shows the share of the cost that is already there, because an amount of 15 means something different for a cheap spell than for an expensive one. The bar is 3 high and the caption ends 4 above the bottom edge, so the two do not overlap.

Take a label 48 wide whose spell costs 40, with the player at 25 mana. Today the icon is drawn with `kPlain` and nothing mentions mana. With the new code `IsShort` is true, the icon is dimmed, the corner reads -15, and the filled part of the bar is 48 times 25 divided by 40, which is 30 wide over a dark strip of the full width. At 40 mana the comparison is 40 < 40, which is false, so the label is plain again: having exactly the cost counts as enough.

The bar divides by the cost, so I want to be sure that the cost cannot be 0 there. `mana` is raised to at least 0 before it is compared, and the bar is drawn only when `mana < cost`, so the cost is at least 1 at that point. With no mana at all the filled part would have zero width, and I skip that fill and leave only the dark strip. A spell that costs nothing is never short.

I considered withholding the ready image or refusing the left press when mana is short, and decided against both. The ready image and the press both depend on full charge, and they should keep agreeing with each other. Mana may also come in while the player is aiming, so refusing the press would take away something that works now. Whether the game takes the whole cost at the moment of casting still has to be checked, but the label claims no more than that the cost is above the current mana.

The order of painting matters too. The shortage is drawn after the recharge mask and the draining picture, so neither can cover the number or the bar, and before the caption, so the casting key stays on top. The number uses the same font and wrap setting as the caption. The icon keeps its place between the selection image and the mask; only its colour can differ.

A test should use a client that returns a record with a cost of 40 and check the icon colour at 39 and at 40 mana, so that the boundary is fixed. It should also cover a null record, a record with another model and a label of list kind 1, all of which must paint with `kPlain` and without a number or bar. A last check should confirm that a left press at full charge still sets `m_SpellId` while mana is short.

@@ -3,6 +3,11 @@
  * the label, Draw paints it in layers from back to front, and the mouse handlers change the chosen
  * spell and CommandState. The client is told when the label is created and when it goes, so it
  * must outlive the label.
+ *
+ * A quick spell that costs more mana than the player has is drawn dimmed, with the missing amount
+ * in the top left corner and a bar of the mana already there along the bottom edge. Draw reads
+ * the cost from the client's record of the place each time, so it follows the record and the
+ * player's mana without another Fill.
  */
 #include "viskor/ui_game/MagicLabel.h"
 
@@ -20,6 +25,45 @@
 constexpr float kCaptionInset = 4.0f;
 constexpr uint32_t kLabelStyle = WND_VISIBLE | WND_DRAGINSIDE;
 constexpr uint32_t kPlain = 0xFFFFFFFFu;
+// Half brightness at full alpha, for the icon of a spell the player lacks the mana for.
+constexpr uint32_t kDimmed = 0xFF808080u;
+// Less than kCaptionInset, so the bar stays below the caption.
+constexpr float kManaBarHeight = 3.0f;
+constexpr uint32_t kManaBarBack = 0xFF202020u;
+constexpr uint32_t kManaBarFill = 0xFF4080FFu;
+
+// The mana cost of a label's spell beside the mana the player has, which is never below 0.
+struct ManaNeed {
+  int32_t cost = 0;
+  int32_t mana = 0;
+
+  bool IsShort() const { return mana < cost; }
+};
+
+// Only quick spells (list kind 0) have a record under their place; the places of the other list
+// are numbered apart. A record that holds another spell than the label gives no cost either.
+ManaNeed FindManaNeed(const SpellClient& client, int32_t listKind, int32_t place, int32_t model) {
+  ManaNeed need;
+  if (listKind != 0) return need;
+  const MagicLabelInfo* record = client.QuickSpellLabel(place);
+  if (!record || record->modelNum != model) return need;
+  need.cost = record->manaCost;
+  need.mana = std::max<int32_t>(g_playerState.mana, 0);
+  return need;
+}
+
+// The bar and the missing amount. Only for a need that is short: its cost is then above 0.
+void DrawManaShortage(GfxServer& gfx, const DrawContext& ctx, const ManaNeed& need, int32_t wrap) {
+  const float top = ctx.h - kManaBarHeight;
+  gfx.FillRect(ctx, CRect(0.0f, top, ctx.w, ctx.h), kManaBarBack);
+  if (need.mana > 0) {
+    const float filled = ctx.w * static_cast<float>(need.mana) / static_cast<float>(need.cost);
+    gfx.FillRect(ctx, CRect(0.0f, top, filled, ctx.h), kManaBarFill);
+  }
+  CStrW missing;
+  missing.Format(u"@ffff6060-%d", need.cost - need.mana);
+  gfx.DrawText(ctx, CVector2(kCaptionInset, kCaptionInset), missing, GfxServer::FONT_WND, wrap, false, false);
+}
 
 }  // namespace
 
@@ -49,11 +93,12 @@
   GfxServer* gfx = GetGfxServer();
   if (!gfx) return 1;
   const CRect whole(ctx.w, ctx.h);
+  const ManaNeed need = FindManaNeed(m_client, m_ListKind, m_Index, m_Model);
   if (m_Charge == kFullCharge) gfx->DrawImage(ctx, whole, kPlain, m_client.Icon(m_ReadyIcon));
   // Both the model and the list kind must match, so the same number in a list of another kind is
   // not marked.
   if (m_SpellId == m_Model && m_SpellType == m_ListKind) gfx->DrawImage(ctx, whole, kPlain, m_client.Icon(m_SelectionIcon));
-  gfx->DrawImage(ctx, whole, kPlain, m_SpellIcon);
+  gfx->DrawImage(ctx, whole, need.IsShort() ? kDimmed : kPlain, m_SpellIcon);
   if (m_Charge < kFullCharge) {
     if (g_playerState.manaDraining) {
       gfx->DrawImage(ctx, whole, kPlain, m_client.Icon(m_DrainIcon));
@@ -63,6 +108,8 @@
       gfx->DrawImage(ctx, CRect(ctx.w, uncharged), kPlain, m_client.Icon(m_ChargeIcon));
     }
   }
+  // After the charge layers, which would cover it, and before the caption, which stays on top.
+  if (need.IsShort()) DrawManaShortage(*gfx, ctx, need, m_wrap);
   const CStrW caption = CStrW(u"@ffffffff") + m_caption;
   const CVector2 size = gfx->MeasureText(caption, GfxServer::FONT_WND, m_wrap, static_cast<int32_t>(ctx.w), false, false);
   // Measured first so that the caption can end 4 short of the right and bottom edges.
@@ -72,7 +119,8 @@
 }
 
 int MagicLabel::OnLButton(int pressed, const CVector2&) {
-  // A release or a press before full charge changes nothing, yet still returns 1.
+  // A release or a press before full charge changes nothing, yet still returns 1. Too little mana
+  // does not refuse the press: mana may still come in while the player aims.
   if (!pressed || m_Charge < kFullCharge) return 1;
   m_SpellId = m_Model;
   m_SpellType = m_ListKind;
